In the art generator, each step that can fail folds its result into the overall status with an assignment of the form `ok = step() && ok`. This only works because the call stands on the left: swap the operands, which looks harmless, and the remaining files are silently skipped after the first failure. Make the status handling in the write loop, the previews and `main` say plainly that a failure is remembered and the work goes on, and state that behaviour in the comments. The files written, their order and the exit code must stay as they are.

The generator has several steps that can fail, and it wants to try them all and still end with a single success value. Today `writeAll`, `writePreviews` and `main` each do this by assigning `step() && ok` back to `ok`. The result is correct, but the reason it is correct lies in the operand order, and no comment beside these lines points that out.

The `&&` operator evaluates its left operand first and skips the right one when the left is false. Because the call is on the left, it always runs, and the old value of `ok` is merely mixed in afterwards. If someone rewrites a line as `ok = ok && step()`, which is the order most people would write by habit, the step no longer runs once `ok` is false. It would compile without complaint and behave identically on every successful run, so the mistake would show up only when something had already gone wrong.

I take `writeAll` with three files as an example, where the second one cannot be written. Under the present line, `ok` is true after the first file, then `false && true` gives false, then `true && false` gives false, and the third file has still been attempted. With the operands swapped, the third evaluation would be `false && ...`, and the third file would never be attempted. The new loop calls `writeIfChanged` for each of the three files, sets `ok` to false at the second, leaves it alone at the third, and returns false. The return value and the sequence of calls are therefore the same as today.

The form I want is an ordinary `if (!step()) { ok = false; }`, with `ok` starting as true. The call sits in a condition that is always reached, so no reader has to think about short-circuiting. The only thing that can happen to `ok` is that it drops to false, and nothing sets it back. This costs two more lines per step, which I accept because the control flow is then visible at first glance. It also uses the braces that the surrounding code already puts around short bodies.

I considered `ok &= step()`, which is shorter and does run the call each time. However, it applies a bitwise operator to `bool` values, and a tidy-minded reader could easily turn it back into `ok = ok && step()`, which is exactly the trap I want to remove. `std::all_of` is worse for the loop over artifacts, because it stops at the first false. Returning early from each function would be the simplest to read, but it would change what a run does: the files after a failing one would no longer be written.

The loops also build their output path inside the argument list of the call. Wrapping such a call in `!` and an `if` would pile up closing brackets, most of all around the `/stamp_%1.png` name with its `arg(number)`. I give the path a local name in both loops, and I do the same in `main` for the resource list and the preview folder. The strings are built from the same pieces, so stamp 12 with the folder `out` still goes to `out/stamp_12.png`. `Artifact` documents its `path` as relative and separated by `/`, so joining it to `root` with a slash remains right.

In `main`, the first step is special today: `bool ok = writeAll(dataDir, artgen::DataFiles())` initialises the flag, while the later steps combine with it. I start with `bool ok = true` so that all steps have the same shape, and adding or reordering one needs no special care. If the data files fail and everything else succeeds, `ok` is false after the first step under both forms, the stamps and the resource list are still tried, and `return ok ? 0 : 1` yields 1. If nothing fails, it yields 0.

The preview part keeps its condition `argc > 3`, and a failure there still affects the exit code. Inside `writePreviews`, the sheet and the two arrows are each saved regardless of how the previous saves went. If `stamps_sheet.png` cannot be saved, `left_small.png` and `right_small.png` are still attempted, and the function returns false, just as it does now.

Since continuing after a failure is deliberate, I also want it in words. A short comment above `writeAll` and one above `writePreviews` say that they go on and what false means. One in `main` says the same about the steps, and the description at the top of the program gains a sentence about the exit code. Without these, someone might later take the missing early return for an oversight.

A test should pin down the continuing behaviour, because the success case cannot tell the right form from the wrong one. One way is to run the tool with a directory standing where one of the stamp pictures should go, so that this file cannot be opened for writing. The test would then expect exit code 1 and check that `lumora_stamps.qrc` and the other stamp pictures have been written all the same. A second run into clean, writable folders should give exit code 0.

@@ -3,6 +3,8 @@
 // "Lumora/Sounds/..."), the stamp pictures and their resource list under STAMP_DIR, and, when
 // asked, a PNG of every picture under PREVIEW_DIR for looking at. A file whose content has not
 // changed is left untouched, so the build does not redo what depends on it.
+// A file that cannot be made or written does not keep the others from being tried; the exit
+// code is then 1.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,19 +35,27 @@
     return true;
 }
 
+// Goes on to the next file when one fails; false when any of them did.
 bool writeAll(const QString& root, const std::vector<artgen::Artifact>& files) {
     bool ok = true;
     for (const auto& file : files) {
-        ok = writeIfChanged(root + QLatin1Char('/') + file.path, file.make()) && ok;
+        const QString path = root + QLatin1Char('/') + file.path;
+        if (!writeIfChanged(path, file.make())) {
+            ok = false;
+        }
     }
     return ok;
 }
 
+// Goes on to the next picture when one cannot be saved; false when any of them could not.
 bool writePreviews(const QString& dir) {
     QDir().mkpath(dir);
     bool ok = true;
     for (int number : artgen::StampNumbers()) {
-        ok = artgen::DrawStamp(number).save(dir + QStringLiteral("/stamp_%1.png").arg(number)) && ok;
+        const QString path = dir + QStringLiteral("/stamp_%1.png").arg(number);
+        if (!artgen::DrawStamp(number).save(path)) {
+            ok = false;
+        }
     }
     // All stamps on one sheet, twice their size, eight to a row.
     constexpr int kScale = 2;
@@ -64,9 +74,15 @@
                         stamp);
         }
     }
-    ok = sheet.save(dir + QStringLiteral("/stamps_sheet.png")) && ok;
-    ok = artgen::DrawArrow(true).save(dir + QStringLiteral("/left_small.png")) && ok;
-    ok = artgen::DrawArrow(false).save(dir + QStringLiteral("/right_small.png")) && ok;
+    if (!sheet.save(dir + QStringLiteral("/stamps_sheet.png"))) {
+        ok = false;
+    }
+    if (!artgen::DrawArrow(true).save(dir + QStringLiteral("/left_small.png"))) {
+        ok = false;
+    }
+    if (!artgen::DrawArrow(false).save(dir + QStringLiteral("/right_small.png"))) {
+        ok = false;
+    }
     return ok;
 }
 
@@ -79,11 +95,23 @@
     }
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
     const QString stampDir = QString::fromLocal8Bit(argv[2]);
-    bool ok = writeAll(dataDir, artgen::DataFiles());
-    ok = writeAll(stampDir, artgen::StampFiles()) && ok;
-    ok = writeIfChanged(stampDir + QStringLiteral("/lumora_stamps.qrc"), artgen::StampResourceList()) && ok;
+    // Each step runs even when an earlier one failed, so one run gets as far as it can.
+    bool ok = true;
+    if (!writeAll(dataDir, artgen::DataFiles())) {
+        ok = false;
+    }
+    if (!writeAll(stampDir, artgen::StampFiles())) {
+        ok = false;
+    }
+    const QString stampList = stampDir + QStringLiteral("/lumora_stamps.qrc");
+    if (!writeIfChanged(stampList, artgen::StampResourceList())) {
+        ok = false;
+    }
     if (argc > 3) {
-        ok = writePreviews(QString::fromLocal8Bit(argv[3])) && ok;
+        const QString previewDir = QString::fromLocal8Bit(argv[3]);
+        if (!writePreviews(previewDir)) {
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
